The generators for internally tagged and untagged enums each do three jobs in one body: they decide which variants are read, build the code for each of those variants, and assemble the surrounding block. The rule that leaves out `skip_deserializing` variants is written separately in both, in two different loop shapes, so a change to one can miss the other. Please restructure this part so that the skip rule is stated once and the per-variant code is separate from the block that holds it. The generated tokens must stay the same for both representations, including declared order and the `__Field` numbering.

I start from what the two generators do today. `deserialize_internally_tagged_enum` calls `prepare_enum_variant_enum`, then loops over `variants` by index, skips a variant whose attributes say `skip_deserializing`, and builds one match arm for each of the others. After that it makes the tag literal and returns the block. `deserialize_untagged_enum` has the same outline with a range-based loop: it skips the same variants, collects one attempt for each of the others, and then builds the message for the case where no attempt succeeds.

The awkward part is that the skip rule exists twice and the two loops look different. The indexed loop needs the position because `field_i(i)` names the `__Field` variant, while the untagged loop has no use for a position. If the rule for which variants are read ever grows a second condition, someone has to notice both places. Nothing in either loop points at the other. The per-variant code also sits between the setup and the final template, so neither the selection nor the outer block can be read without the rest.

I want one function that answers which variants are read, and one function per representation that turns those variants into code. The public functions then prepare what they need, ask for the pieces, and place them in the block. Their signatures stay as they are, because the dispatch on the tagging kind calls both of them, with the tag name passed only for the internal form.

The selection function returns declared positions and not a filtered list of variants. A filtered list is the obvious first idea, but it loses exactly what the internally tagged arms need. Take an enum with variants A, B and C where B is skipped. Today the loop reaches C with `i` equal to 2, so its arm starts with `__Field::__field2`. If I numbered the entries of a filtered list, C would become `__field1`, which probably no longer matches the enum that `prepare_enum_variant_enum` generates. With positions, the selection for this enum is 0 and 2, and `field_i` receives the same values as today, so the arms are still `__field0` and `__field2`.

For the same three variants in an untagged enum, the present loop pushes the attempt for A and then the one for C. The new loop visits positions 0 and 2 and pushes the same two attempts in the same order. That order matters, since the earlier variant wins when two of them accept the same input. Positions are gathered in ascending order, so precedence is unchanged. The untagged side does not need the number itself, but looking up `variants[i]` is a small price for sharing the rule.

I also considered a single function that handles both representations, with the per-variant generator passed in as a callable. The two differ in more than that call, though. One produces token streams holding a `fragment::Match` after a pattern, the other produces `fragment::Expr` values, and one takes the content by value while the other borrows it. A merged function would have to hide those differences behind parameters, and the comments that explain ownership would lose their natural place. Two plain functions keep each explanation beside the code it describes.

There is one cost to the split. The arms mention `__tagged.content`, and the attempts mention `&__content`, but those names are bound in the block that the public function builds. Until now both ends were in one body. I state this dependency in a comment on each helper, so that someone renaming a binding in the template knows to look there. The helpers are `static`, because they mean nothing outside this pair of generators.

The empty case deserves a check. When every variant is skipped, the selection is empty and both helpers return empty vectors, just as the loops leave `arms` and `attempts` empty now. The internally tagged block then has a match without arms, and the untagged block still buffers the input and returns the fallthrough error. I also keep `prepare_enum_variant_enum` ahead of the arm generation, so the order of calls does not shift.

A test should compare the full token output of both generators, since the aim is that nothing in it moves. The most useful input is an enum with a skipped variant in the middle, because it exposes both a wrong number and a lost skip. An enum without skipped variants and one with all variants skipped cover the two ends. For the internally tagged form I would check explicitly that the arm after the gap keeps its declared number, and for the untagged form that the attempts appear in declared order.

@@ -13,16 +13,25 @@
 
 namespace de {
 
-fragment::Fragment deserialize_internally_tagged_enum(const Parameters& params,
-                                                      const std::vector<internals::ast::Variant>& variants,
-                                                      const internals::attr::Container& cattrs, std::string_view tag) {
-    auto [variants_stmt, variant_visitor] = prepare_enum_variant_enum(variants, cattrs);
+// The declared positions of the variants that are read, in ascending order. They are positions in
+// `variants`, skipped ones counted, because `__Field` names its variants by them.
+static std::vector<std::size_t> kept_positions(const std::vector<internals::ast::Variant>& variants) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (!variants[i].attrs.skip_deserializing()) kept.push_back(i);
+    }
+    return kept;
+}
 
+// One match arm per kept variant. The arms use `__tagged`, which the block built by
+// `deserialize_internally_tagged_enum` binds.
+static std::vector<syntax::TokenStream> internally_tagged_arms(const Parameters& params,
+                                                               const std::vector<internals::ast::Variant>& variants,
+                                                               const internals::attr::Container& cattrs) {
     // Each arm runs at most once, so it may take the content by value.
     std::vector<syntax::TokenStream> arms;
-    for (std::size_t i = 0; i < variants.size(); ++i) {
+    for (std::size_t i : kept_positions(variants)) {
         const auto& variant = variants[i];
-        if (variant.attrs.skip_deserializing()) continue;
         auto field = field_i(i);
         // The match inspects `__tagged.tag` while the arm moves `__tagged.content` out, which Rust
         // allows because they are separate fields. The buffer's deserializer reports errors in the
@@ -32,6 +41,14 @@
             QUOTE("_vorle::private::de::ContentDeserializer::<__D::Error>::new(__tagged.content)"))};
         arms.push_back(QUOTE("__Field::#field => #body", VAR(field), VAR(body)));
     }
+    return arms;
+}
+
+fragment::Fragment deserialize_internally_tagged_enum(const Parameters& params,
+                                                      const std::vector<internals::ast::Variant>& variants,
+                                                      const internals::attr::Container& cattrs, std::string_view tag) {
+    auto [variants_stmt, variant_visitor] = prepare_enum_variant_enum(variants, cattrs);
+    auto arms = internally_tagged_arms(params, variants, cattrs);
     auto tag_name = syntax::Literal::string(tag);
 
     return fragment::Fragment::block(QUOTE(R"(
@@ -46,19 +63,28 @@
     )", VAR(variant_visitor), VAR(variants_stmt), VAR(tag_name), VAR(arms)));
 }
 
-fragment::Fragment deserialize_untagged_enum(const Parameters& params,
-                                             const std::vector<internals::ast::Variant>& variants,
-                                             const internals::attr::Container& cattrs) {
+// One expression per kept variant, each trying to read the whole input as that variant. They use
+// `__content`, which the block built by `deserialize_untagged_enum` binds.
+static std::vector<fragment::Expr> untagged_attempts(const Parameters& params,
+                                                     const std::vector<internals::ast::Variant>& variants,
+                                                     const internals::attr::Container& cattrs) {
     // Every attempt reads the same buffer from its start.
     std::vector<fragment::Expr> attempts;
     // Declared order is precedence: when two variants accept the same input, the earlier one wins,
     // so reordering them can change what is read.
-    for (const auto& variant : variants) {
-        if (variant.attrs.skip_deserializing()) continue;
+    for (std::size_t i : kept_positions(variants)) {
+        const auto& variant = variants[i];
         attempts.push_back(fragment::Expr{deserialize_untagged_variant(
             params, variant, cattrs,
             QUOTE("_vorle::private::de::ContentRefDeserializer::<__D::Error>::new(&__content)"))});
     }
+    return attempts;
+}
+
+fragment::Fragment deserialize_untagged_enum(const Parameters& params,
+                                             const std::vector<internals::ast::Variant>& variants,
+                                             const internals::attr::Container& cattrs) {
+    auto attempts = untagged_attempts(params, variants, cattrs);
     auto fallthrough_msg =
         syntax::Literal::string("data did not match any variant of untagged enum " + params.type_name());
 
